The style tests pin that the cached colours ignore a changed application palette, but nothing in them covers the other half: taking the colours again and carrying them into the style sheets of existing widgets. A mistake there would leave a window half in the old colours and half in the new, and the tests would still pass. Please cover that path, including that a folded group box, a shown status line and the help label keep their state through it. The palette test should also stop leaving a red highlight behind for the tests that follow.

The place to start is styleSheetsUseTheColours. It reads style::highlightLight(), sets the application palette to one whose Highlight is Qt::red, and compares style::highlightLight() with the earlier value. That pins one property: a palette change alone does not move the cached colours. The comment at the top of the file says the same, and calls this the only test that changes the application palette.

The style header promises more than that. refreshColors() takes the colours from the application palette again, and restyleWidgets() takes the old colours and puts the new colour wherever a widget's style sheet holds an old one. Together they are what makes a switch of appearance work while the program is running. The present checks stop at the cache, so either function could do nothing at all and this file would still pass.

There is also a flaw in the existing test. It calls QApplication::setPalette(changed) and ends without setting the previous palette again, so whichever tests run later in the process get a red Highlight. The existing widget checks compare texts, visibility and similar things, so the red probably does no harm today. As soon as more tests change the palette and refresh the cache, though, the result of one test could depend on which test ran before it.

So I want the restoring settled before I add more palette changes. A small struct, paletteRestorer, copies QApplication::palette() when it is constructed. Its destructor sets that palette again and calls style::refreshColors(). A destructor suits Qt Test well, because a failing QCOMPARE or QVERIFY returns from the test function early, and a restoring call on the last line would then be skipped.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function. I decide against it because it would refresh the colours after lightPaletteColours too, before styleSheetsUseTheColours has run. The check that the colours are computed once and then kept would then start from a refreshed cache instead of an untouched one. With the struct, only the tests that touch the palette pay for it, and the existing check keeps its meaning.

The palettes themselves come from highlightPalette(), which takes the current application palette and replaces only Highlight. The existing test can use it with "#ff0000", which is the same colour as Qt::red, so its check is unchanged. Varying a single role also keeps the expectations simple: whatever differs afterwards comes from Highlight or from a mix that contains it.

The first new test covers refreshColors(). It sets a palette with Highlight "#336699" and first checks that style::highlight() still returns its earlier value. After the refresh it expects "#336699". For the mixed colours highlightLight, highlightedTextDark and highlightedTextLight, it compares with what colorsFromPalette() gives for the same palette. I prefer that to new literals, because the mixes may also depend on roles that come from the platform's palette, which this test does not set.

Two more checks belong in that test. titleLabelSS(), built after the refresh, has to contain the new highlightedTextDark, because a sheet function that kept an old string would defeat the whole purpose. Then a second switch to "#993366" with another refresh must give "#993366". This catches an implementation that recomputes the colours only the first time it is asked.

The second new test covers restyleWidgets(). With Highlight "#336699" in force, a parent widget and a child label both get a sheet that holds the highlight, the highlightLight mix and the fixed colour "#123456". The palette then moves to "#993366" and the colours are refreshed. At that point the child's sheet must still be the old string, because refreshing only changes the cache. After restyleWidgets(old), both sheets must read "#993366" in the first position and the new mix in the second, while "#123456" stays as it was.

I compare whole strings there instead of using contains(), since a full comparison also shows damage to the rest of the sheet. The choice of colours matters as well. If two old colours had the same name but different successors, the right replacement would be ambiguous, and in an ordinary light palette white probably serves several roles. "#336699" is very unlikely to be the value of any other role, so its replacement is well defined. The copy of style::colors() has to be taken before the refresh, and by value, because colors() returns a reference.

The remaining checks concern widgets of this program that have state of their own. A helper, changeAppearance(), performs the full sequence: copy the old colours, set the palette, refresh, restyle. In groupBoxFoldsItsContent it runs while the box is folded. The title must still be "\u25ba Properties" and the child must still be hidden, and the existing restoreState(true) checks then run on a restyled box.

In statusLineHidesUnderTheMouse the same call comes while the label is shown, and the label must still be visible afterwards. The mouse move that follows then also shows that a restyled label hides as before. In helpLabelTellsHowToHideIt the sheet must still contain "lightYellow" after the change. That background is a colour keyword and not one of the "#rrggbb" names the style colours use, so the replacement has no reason to touch it.

These checks need no window beyond those the tests already show. Assigning a style sheet and reading it back works on a widget that has not been shown, so the parent and child in the restyling test can stay hidden. This relies on restyleWidgets() reaching hidden widgets too, which follows from its promise to handle every widget's sheet. Each restorer is a local variable, so the palette is back before the next test function begins.

The comment at the top has to change along with this, since styleSheetsUseTheColours is no longer alone in changing the application palette. It should say that such tests put the palette back, and that the cached colours and the widgets' sheets follow only after a refresh and a restyle. No program code is involved: the expectations come from what the style header promises and from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the style helpers from the outside: colours derived from a given palette, style-sheet
  * strings built from those colours, and small widgets whose visible text, size policy, visibility
- * and saved state are compared after a click, a mouse move or a restore. Each test builds its own
- * palette or widgets and reads only public results. styleSheetsUseTheColours is the only test that
- * changes the application palette, and it checks that the cached colours ignore that change.
+ * and saved state are compared after a click, a mouse move, a restore or a changed appearance. Each
+ * test builds its own palette or widgets and reads only public results. A test that changes the
+ * application palette puts it back at the end. The cached colours ignore such a change until they
+ * are refreshed, and the style sheets of existing widgets follow once the widgets are restyled.
  */
 #include "ui/style/aboutdialog.h"
 #include "ui/style/collapsiblegroupbox2.h"
@@ -18,12 +19,46 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the application palette and the cached colours back, also when a check fails.
+struct paletteRestorer
+{
+    const QPalette palette = QApplication::palette();
+    ~paletteRestorer()
+    {
+        QApplication::setPalette(palette);
+        style::refreshColors();
+    }
+};
+
+// The application palette with another Highlight colour.
+QPalette highlightPalette(const QString &highlight)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, QColor(highlight));
+    return palette;
+}
+
+// The whole switch: new palette, refreshed colours, restyled widgets.
+void changeAppearance(const QString &highlight)
+{
+    const style::Colors old = style::colors();
+    QApplication::setPalette(highlightPalette(highlight));
+    style::refreshColors();
+    style::restyleWidgets(old);
+}
+
+} // namespace
+
 class tst_Style : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lightPaletteColours();
     void styleSheetsUseTheColours();
+    void refreshTakesTheNewPalette();
+    void restyleReplacesTheOldColours();
     void groupBoxFoldsItsContent();
     void statusLineHidesUnderTheMouse();
     void helpLabelTellsHowToHideIt();
@@ -52,11 +87,10 @@
 
 void tst_Style::styleSheetsUseTheColours()
 {
-    // Computed once: a later palette change does not move them.
+    paletteRestorer restorer;
+    // Computed once: a later palette change alone does not move them.
     const QString before = style::highlightLight();
-    QPalette changed = QApplication::palette();
-    changed.setColor(QPalette::Highlight, Qt::red);
-    QApplication::setPalette(changed);
+    QApplication::setPalette(highlightPalette(QStringLiteral("#ff0000")));
     QCOMPARE(style::highlightLight(), before);
 
     // The sheets embed the derived colours. The vertical scroll bar defaults to 8 px wide, and an
@@ -67,6 +101,51 @@
     QVERIFY(style::simpleScrollBarV(QStringLiteral("#123456"), 10).contains(QStringLiteral("#123456")));
     QVERIFY(style::mainEditorTabSS().contains(QStringLiteral("width: 10px")));
     QVERIFY(style::lineEditSS().contains(style::mid()));
+}
+
+void tst_Style::refreshTakesTheNewPalette()
+{
+    paletteRestorer restorer;
+    const QString before = style::highlight();
+    const QPalette palette = highlightPalette(QStringLiteral("#336699"));
+    const style::Colors expected = style::colorsFromPalette(palette);
+    QApplication::setPalette(palette);
+    QCOMPARE(style::highlight(), before);
+    style::refreshColors();
+    QCOMPARE(style::highlight(), QStringLiteral("#336699"));
+    QCOMPARE(style::highlightLight(), expected.highlightLight);
+    QCOMPARE(style::highlightedTextDark(), expected.highlightedTextDark);
+    QCOMPARE(style::highlightedTextLight(), expected.highlightedTextLight);
+    // A sheet built from now on has the new colours.
+    QVERIFY(style::titleLabelSS().contains(expected.highlightedTextDark));
+
+    // A second refresh follows the palette again.
+    QApplication::setPalette(highlightPalette(QStringLiteral("#993366")));
+    style::refreshColors();
+    QCOMPARE(style::highlight(), QStringLiteral("#993366"));
+}
+
+void tst_Style::restyleReplacesTheOldColours()
+{
+    paletteRestorer restorer;
+    changeAppearance(QStringLiteral("#336699"));
+    // #123456 is not a style colour and has to stay.
+    const QString rule = QStringLiteral("color: %1; background: %2; border-color: #123456;");
+    const QString oldSheet = rule.arg(style::highlight(), style::highlightLight());
+    QWidget parent;
+    auto *child = new QLabel(&parent);
+    parent.setStyleSheet(oldSheet);
+    child->setStyleSheet(oldSheet);
+
+    const style::Colors old = style::colors();
+    QApplication::setPalette(highlightPalette(QStringLiteral("#993366")));
+    style::refreshColors();
+    // Refreshing alone leaves the sheets of existing widgets as they are.
+    QCOMPARE(child->styleSheet(), oldSheet);
+    style::restyleWidgets(old);
+    const QString newSheet = rule.arg(QStringLiteral("#993366"), style::highlightLight());
+    QCOMPARE(parent.styleSheet(), newSheet);
+    QCOMPARE(child->styleSheet(), newSheet);
 }
 
 void tst_Style::groupBoxFoldsItsContent()
@@ -93,6 +172,11 @@
     QVERIFY(!child->isVisible());
     QVERIFY(!box->saveState());
     QCOMPARE(box->sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
+    // A changed appearance leaves the box folded.
+    paletteRestorer restorer;
+    changeAppearance(QStringLiteral("#336699"));
+    QCOMPARE(box->button()->text(), QStringLiteral("\u25ba Properties"));
+    QVERIFY(!child->isVisible());
     box->restoreState(true);
     QVERIFY(child->isVisible());
     QVERIFY(box->saveState());
@@ -109,6 +193,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(label->isVisible());
     QCOMPARE(label->objectName(), QStringLiteral("statusLabel"));
+    // A changed appearance does not hide the line; the mouse does.
+    paletteRestorer restorer;
+    changeAppearance(QStringLiteral("#336699"));
+    QVERIFY(label->isVisible());
     QTest::mouseMove(label, QPoint(2, 2));
     // QTRY is used because the label may hide only after the mouse-move event has been handled.
     QTRY_VERIFY(!label->isVisible());
@@ -120,6 +208,10 @@
     QCOMPARE(label.statusTip(), QStringLiteral("If you don't wanna see me, you can hide me in Help menu."));
     // The status tip tells how to hide the label, and the style sheet gives it a light-yellow
     // background.
+    QVERIFY(label.styleSheet().contains(QStringLiteral("lightYellow")));
+    // The background is not a style colour, so a changed appearance keeps it.
+    paletteRestorer restorer;
+    changeAppearance(QStringLiteral("#336699"));
     QVERIFY(label.styleSheet().contains(QStringLiteral("lightYellow")));
 }
 
